The player's two layouts are described by numbers scattered through the code that builds them. The centre of the windowed button row is typed out separately for the transport, the layout switch, the lock and the three small buttons. The talk bubble's place is worked out by hand from the download button's. Moving a row or restyling one layout therefore means finding every copy, and a missed one leaves controls out of line. Please state what distinguishes each layout in one place and build both from it. Object names, positions, pictures and drawing order must stay exactly as they are.

The builder makes the same set of controls twice, once on the windowed bars and once on the full-screen bands. The two layouts differ in a short list of facts: panel heights, a few vertical centres, the text colour, a name suffix and some picture names. Today those facts have no common home. The heights are constants at the top, while the rest are literals inside the calls that use them.

The clearest symptom is the windowed button row. Its centre, 185, appears six times: in the BuildTransport call, for the FullScreenButton, in the BuildLock call, and for the download, channel and store buttons. The full-screen row's 165 appears three times. Nothing ties the copies together, so changing five of the six compiles and leaves one control off the row.

The talk bubble is a quieter version of the same problem. Its centre is written as 150 - 26 + 110 across and 115 - 150 + 80 down, which is 234 and 45. The comment says that the tail's tip sits by the download button's upper right, so 150 and 115 are really the button's centre of 100 and 185 moved by 50 to the right and 70 upwards. That relation exists only in the author's head, and moving the button leaves the bubble behind.

The top panels repeat each other in structure as well. Both make a panel, draw a background, and then add a back button at 88 across and a title centred at 960 in an 1180 by 96 box. Only the heights, the two vertical centres, the art, the suffix and the text colour differ. The control panels follow the same pattern with the transport row and the layout switch.

I want one plain record per layout, LayoutPlan, with one constant for the windowed layout and one for the full-screen layout. With designated initialisers each value carries its field name where it is written, so the two plans read side by side. The file already uses that initialiser form for TextStyle, so it fits the style and needs no new language feature.

The other way would be to pass a plan into the private member functions, but that changes their declarations in the class. I would rather leave the class alone, because BuildTransport and BuildLock already accept the values that vary. Their callers can hand over fields of the plan. The parts that are truly common, namely the panels, the heading and the switch, become small functions in the unnamed namespace that take the UiBuilder and the plan.

Creation order matters more than it looks. The player's header documents drawing order from back to front, and the children of a panel are drawn in the order in which they are made. A single function that made a whole top panel would have to know about the windowed picture and the full-screen fill. I therefore keep two steps, one that makes the empty panel and one that adds the heading. Each layout still draws its own background in between, so TopBar and TopBandFull stay under the back button and the title.

The transport row is a second place where data is spread out. The centres are in one line of constants, while the names and pictures are in six nearly identical calls, and a reader has to match kBackwardX to BackwardButton by eye. A table of slot, name, centre and picture says the whole row at once. The slot is a pointer to a PlayerLayout member, so the loop stores each button in the same field as before. Play and pause stay separate entries with the same centre of 960.

The table keeps the present order: previous, backward, play, pause, forward, next. This matters for play and pause, which overlap, so pause must still be made after play. The play button is switched off after the row is built, and that line does not move, because layout.play is set by the time the loop ends.

The suffix needs some care. BuildTransport derives it from light, while BuildLock receives it as an argument, so the word Full is written independently in several names. With the plans, both routes read the same field. BuildTransport still selects by light, which holds as long as exactly one layout is light. There are two layouts and two values of the flag, so I accept that rather than alter the signature. The layout switch is the exception: its two names, FullScreenButton and WindowedButton, say what each button does, so the plan holds the whole name.

A concrete check for the full-screen layout is the back ten seconds button. The present code passes "BackwardButton" + suffix, kBackwardX and rowY, which gives BackwardButtonFull at 760, 165 with picture btn_backward_10. The table entry with the full-screen plan gives the same name, the same centre and the same picture. The back button likewise stays BackButtonFull at 88, 70 with btn_back_3, and its title stays at 960, 70.

For the bubble, the new sum across is 100 + 50 - 26 + 110, which is 234, and the new sum down is 185 - 70 - 150 + 80, which is 45. These are whole numbers well inside what a float holds exactly, so the picture lands where it does today. If the windowed row later moves to 190, the present lines need six literals changed and still leave the bubble at 45. With the plan, one value changes and the bubble goes to 50 along with the buttons.

Nothing should change for the scene that binds the buttons, since PlayerObjects has the same fields, filled with objects of the same names. The handles worth checking are those that automation may look up by name, and those names come out identical. The shared helpers write layout.topPanel and layout.controls before returning the panel, so later steps can rely on both being set.

A test should pin the result rather than the plans. It would build the player under a canvas and check the names and anchored positions of both layouts' back, title, transport, switch and lock objects, plus the bubble at 234, 45 from the top left. It should also check the child order in each top panel and control panel, with the background first and pause directly after play. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -11,13 +11,48 @@
 
 namespace {
 
-// The windowed bars (artwork sizes) and the full-screen bands, canvas units.
-constexpr float kTopBarHeight = 160;
-constexpr float kBottomBarHeight = 260;
-constexpr float kTopBandHeight = 140;
-constexpr float kBottomBandHeight = 240;
-// Centres across the screen of the transport row: previous, back 10 s, play, on 10 s, next.
-constexpr float kPreviousX = 600, kBackwardX = 760, kPlayX = 960, kForwardX = 1160, kNextX = 1320;
+// What differs between the two layouts, canvas units. The heights are those of the windowed bars
+// (artwork sizes) and of the full-screen bands; the places are centres measured from the top of
+// the panel they are on.
+struct LayoutPlan {
+  const char* suffix;  // ends the object names that the layouts share
+  bool light;          // white texts, for a dark band
+  float topHeight;     // the top panel
+  float bottomHeight;  // the control panel, and the lock panel in the same place
+  float backY;
+  float titleY;
+  float seekY;
+  float rowY;  // the button row: transport, lock, layout switch and small buttons
+  const char* backArt;
+  const char* switchName;  // the whole name: it says which layout the button leads to
+  const char* switchArt;
+};
+
+constexpr LayoutPlan kWindowedPlan{.suffix = "", .light = false, .topHeight = 160, .bottomHeight = 260,
+                                   .backY = 72, .titleY = 62, .seekY = 80, .rowY = 185,
+                                   .backArt = "btn_back_1", .switchName = "FullScreenButton",
+                                   .switchArt = "btn_fullscreen_enter"};
+constexpr LayoutPlan kFullPlan{.suffix = "Full", .light = true, .topHeight = 140, .bottomHeight = 240,
+                               .backY = 70, .titleY = 70, .seekY = 60, .rowY = 165,
+                               .backArt = "btn_back_3", .switchName = "WindowedButton",
+                               .switchArt = "btn_fullscreen_leave"};
+
+// The transport row from left to right, the same in both layouts; play and pause share a place.
+struct TransportButton {
+  engine::Button* PlayerLayout::*slot;
+  const char* name;
+  float x;  // centre across the screen
+  const char* art;
+};
+constexpr TransportButton kTransportRow[] = {
+    {&PlayerLayout::previous, "PrevButton", 600, "btn_prev"},
+    {&PlayerLayout::backward, "BackwardButton", 760, "btn_backward_10"},
+    {&PlayerLayout::play, "PlayButton", 960, "btn_play"},
+    {&PlayerLayout::pause, "PauseButton", 960, "btn_pause"},
+    {&PlayerLayout::forward, "ForwardButton", 1160, "btn_forward_10"},
+    {&PlayerLayout::next, "NextButton", 1320, "btn_next"},
+};
+// Centres across the screen of the lock and the layout switch.
 constexpr float kLockX = 1660, kSwitchX = 1810;
 // The ring that fills round the lock while it is held: dots and their distance from its centre.
 constexpr int kUnlockDots = 16;
@@ -27,6 +62,8 @@
 constexpr float kTimeX = 390, kSeekX = 1080, kTotalX = 1762;
 constexpr engine::Vector2 kSeekSize{1200, 96};  // the touch area; the track is 40 units tall
 constexpr engine::Vector2 kTrackSize{1200, 40};
+// Centres across the screen of the windowed layout's small buttons.
+constexpr float kDownloadX = 100, kChannelX = 240, kStoreX = 380;
 
 TextStyle TimeStyle(bool light) {
   return TextStyle{.size = 32, .color = light ? palette::kWhite : palette::kInk, .wrap = false};
@@ -34,6 +71,32 @@
 
 TextStyle TitleStyle(bool light) {
   return TextStyle{.size = 46, .color = light ? palette::kWhite : palette::kInk, .wrap = false};
+}
+
+// The two panels are made empty: each layout draws its own bar or band on them before the
+// controls, which lie over it.
+engine::SceneObject& MakeTopPanel(UiBuilder& ui, PlayerLayout& layout, const LayoutPlan& plan) {
+  layout.topPanel = &ui.Rect(std::string("TopPanel") + plan.suffix, *layout.base, Box::TopBand(plan.topHeight));
+  return *layout.topPanel;
+}
+
+engine::SceneObject& MakeControlPanel(UiBuilder& ui, PlayerLayout& layout, const LayoutPlan& plan) {
+  layout.controls =
+      &ui.Rect(std::string("ControlPanel") + plan.suffix, *layout.base, Box::BottomBand(plan.bottomHeight));
+  return *layout.controls;
+}
+
+// The back button and the title, on the top panel.
+void AddHeading(UiBuilder& ui, PlayerLayout& layout, const LayoutPlan& plan) {
+  engine::SceneObject& panel = *layout.topPanel;
+  layout.back = &ui.ArtButton(std::string("BackButton") + plan.suffix, panel, 88, plan.backY, plan.backArt);
+  layout.title = &ui.Label(std::string("Title") + plan.suffix, panel,
+                           Box::FromTopLeft(960, plan.titleY, {1180, 96}), "", TitleStyle(plan.light));
+}
+
+// The button that changes to the other layout, on the control panel.
+void AddLayoutSwitch(UiBuilder& ui, PlayerLayout& layout, const LayoutPlan& plan) {
+  layout.layoutSwitch = &ui.ArtButton(plan.switchName, *layout.controls, kSwitchX, plan.rowY, plan.switchArt);
 }
 
 }  // namespace
@@ -77,36 +140,35 @@
   player.blackBG = &_ui.Fill("BlackBG", *layout.base, Box::Fill(), palette::kShade, false).sceneObject();
   BuildWindowedTop(layout);
   BuildWindowedControls(player);
-  BuildLock(layout, *layout.base, kBottomBarHeight, 185, "");
+  BuildLock(layout, *layout.base, kWindowedPlan.bottomHeight, kWindowedPlan.rowY, kWindowedPlan.suffix);
 }
 
 void PlayerBuilder::BuildWindowedTop(PlayerLayout& layout) {
-  engine::SceneObject& panel = _ui.Rect("TopPanel", *layout.base, Box::TopBand(kTopBarHeight));
-  layout.topPanel = &panel;
+  engine::SceneObject& panel = MakeTopPanel(_ui, layout, kWindowedPlan);
   layout.topBar = &_ui.Picture("TopBar", panel, Box::Fill(), "bar_top_1", true);
-  layout.back = &_ui.ArtButton("BackButton", panel, 88, 72, "btn_back_1");
-  layout.title = &_ui.Label("Title", panel, Box::FromTopLeft(960, 62, {1180, 96}), "", TitleStyle(false));
+  AddHeading(_ui, layout, kWindowedPlan);
 }
 
 void PlayerBuilder::BuildWindowedControls(PlayerObjects& player) {
   PlayerLayout& layout = player.windowed;
-  engine::SceneObject& panel = _ui.Rect("ControlPanel", *layout.base, Box::BottomBand(kBottomBarHeight));
-  layout.controls = &panel;
+  engine::SceneObject& panel = MakeControlPanel(_ui, layout, kWindowedPlan);
   layout.bottomBar = &_ui.Picture("BottomBar", panel, Box::Fill(), "bar_bottom_1", true);
-  BuildTransport(layout, panel, 80, 185, false);
-  layout.layoutSwitch = &_ui.ArtButton("FullScreenButton", panel, kSwitchX, 185, "btn_fullscreen_enter");
+  BuildTransport(layout, panel, kWindowedPlan.seekY, kWindowedPlan.rowY, kWindowedPlan.light);
+  AddLayoutSwitch(_ui, layout, kWindowedPlan);
   BuildSmallButtons(player, panel);
 }
 
 void PlayerBuilder::BuildSmallButtons(PlayerObjects& player, engine::SceneObject& panel) {
   engine::SceneObject& group = _ui.Rect("SmallButtons", panel, Box::Fill());
   player.smallButtons = &group;
-  player.download = &_ui.ArtButton("DownloadButton", group, 100, 185, "btn_download");
-  player.channel = &_ui.ArtButton("ChannelButton", group, 240, 185, "btn_channel");
-  player.store = &_ui.ArtButton("StoreButton", group, 380, 185, "btn_store");
-  // Above and right of the download button: the tail's tip (26, 150 in the picture) just above
-  // the button's upper right, the bubble's bottom clear of the channel button's face.
-  engine::Image& bubble = _ui.PictureAt("TalkBubble", group, 150 - 26 + 110, 115 - 150 + 80, "talk_bubble");
+  constexpr float rowY = kWindowedPlan.rowY;
+  player.download = &_ui.ArtButton("DownloadButton", group, kDownloadX, rowY, "btn_download");
+  player.channel = &_ui.ArtButton("ChannelButton", group, kChannelX, rowY, "btn_channel");
+  player.store = &_ui.ArtButton("StoreButton", group, kStoreX, rowY, "btn_store");
+  // Above and right of the download button: the tail's tip (26, 150 in the picture) is 50 right
+  // of the button's centre and 70 above it, the bubble's bottom clear of the channel button's face.
+  engine::Image& bubble = _ui.PictureAt("TalkBubble", group, kDownloadX + 50 - 26 + 110, rowY - 70 - 150 + 80,
+                                        "talk_bubble");
   player.talkBubble = &bubble.sceneObject();
 }
 
@@ -116,18 +178,15 @@
   PlayerLayout& layout = player.full;
   layout.base = &_ui.Rect("FullUI", *player.root, Box::Fill());
 
-  engine::SceneObject& top = _ui.Rect("TopPanelFull", *layout.base, Box::TopBand(kTopBandHeight));
-  layout.topPanel = &top;
+  engine::SceneObject& top = MakeTopPanel(_ui, layout, kFullPlan);
   _ui.Fill("TopBandFull", top, Box::Fill(), palette::kBand, true);
-  layout.back = &_ui.ArtButton("BackButtonFull", top, 88, 70, "btn_back_3");
-  layout.title = &_ui.Label("TitleFull", top, Box::FromTopLeft(960, 70, {1180, 96}), "", TitleStyle(true));
-
-  engine::SceneObject& panel = _ui.Rect("ControlPanelFull", *layout.base, Box::BottomBand(kBottomBandHeight));
-  layout.controls = &panel;
+  AddHeading(_ui, layout, kFullPlan);
+
+  engine::SceneObject& panel = MakeControlPanel(_ui, layout, kFullPlan);
   _ui.Fill("BottomBandFull", panel, Box::Fill(), palette::kBand, true);
-  BuildTransport(layout, panel, 60, 165, true);
-  layout.layoutSwitch = &_ui.ArtButton("WindowedButton", panel, kSwitchX, 165, "btn_fullscreen_leave");
-  BuildLock(layout, *layout.base, kBottomBandHeight, 165, "Full");
+  BuildTransport(layout, panel, kFullPlan.seekY, kFullPlan.rowY, kFullPlan.light);
+  AddLayoutSwitch(_ui, layout, kFullPlan);
+  BuildLock(layout, *layout.base, kFullPlan.bottomHeight, kFullPlan.rowY, kFullPlan.suffix);
   layout.base->SetActive(false);  // the app opens in the windowed layout
 }
 
@@ -135,17 +194,14 @@
 
 void PlayerBuilder::BuildTransport(PlayerLayout& layout, engine::SceneObject& panel, float seekY, float rowY,
                                    bool light) {
-  const std::string suffix = light ? "Full" : "";
+  const std::string suffix = light ? kFullPlan.suffix : kWindowedPlan.suffix;
   layout.seekSlot = &_ui.Rect("SeekSlot" + suffix, panel, Box::FromTopLeft(kSeekX, seekY, kSeekSize));
   layout.time = &_ui.Label("Time" + suffix, panel, Box::FromTopLeft(kTimeX, seekY, {110, 50}), "00:00", TimeStyle(light));
   layout.total = &_ui.Label("TotalTime" + suffix, panel, Box::FromTopLeft(kTotalX, seekY, {110, 50}), "00:00",
                             TimeStyle(light));
-  layout.previous = &_ui.ArtButton("PrevButton" + suffix, panel, kPreviousX, rowY, "btn_prev");
-  layout.backward = &_ui.ArtButton("BackwardButton" + suffix, panel, kBackwardX, rowY, "btn_backward_10");
-  layout.play = &_ui.ArtButton("PlayButton" + suffix, panel, kPlayX, rowY, "btn_play");
-  layout.pause = &_ui.ArtButton("PauseButton" + suffix, panel, kPlayX, rowY, "btn_pause");
-  layout.forward = &_ui.ArtButton("ForwardButton" + suffix, panel, kForwardX, rowY, "btn_forward_10");
-  layout.next = &_ui.ArtButton("NextButton" + suffix, panel, kNextX, rowY, "btn_next");
+  for (const TransportButton& button : kTransportRow) {
+    layout.*button.slot = &_ui.ArtButton(button.name + suffix, panel, button.x, rowY, button.art);
+  }
   // An episode starts playing as soon as it is chosen, so pause is the button first shown.
   layout.play->sceneObject().SetActive(false);
 }
